The peer tests repeat one sequence every time they want a text answer from the .NET program: build an argument string ending in an output path, assert that the run returned 0, then read the same file back by repeating its name. The name has to match in both places, and an answer file that is missing or unreadable only shows up as a text mismatch. Please state that sequence once, so that a test gives a command and gets the answer. A failed run or an unreadable answer should stop the test with a message naming the command. What is compared must stay the same.

Five peer runs in this fixture's tests follow the same pattern. Each one builds a string such as "read-save " plus `SlotPath(1)` plus a space plus `File("ours.txt")`, wraps it in `ASSERT_EQ(Peer(...), 0)`, and then calls `Read("ours.txt")` inside an `EXPECT_EQ`. The commands are `read-save` (twice), `read-options`, `dump-sample` and `echo-record`. In all five the output path is the last argument, which makes the sequence easy to state once.

The repetition has a real cost. The output name is written once for the peer and again for `Read`, and nothing ties the two together. If someone copies the pair and changes only one name, the test reads a file that this run did not write. In the second test "sample.txt" is even read twice, once for the first comparison and once for the last.

`Read` has a weakness of its own. It ignores the bool that `Files::ReadAllText` returns and hands back whatever is in `text`. If the peer returns 0 but its output file is missing, the test goes on and most likely compares an empty string with a long dump. That comparison fails, but the message suggests a wrong record rather than a missing file.

I therefore want one fixture member that takes the command with its input path, the name of the answer file and a string to fill. It appends the output path, runs `Peer`, checks the status, and reads the file. I call it `PeerAnswers`. `Read` has no other use after that, so its single call to `ReadAllText` moves into the new member, where the result is checked.

The return type matters, because a failed run must still end the test. A helper that returned the text directly could not use `ASSERT_EQ` inside, since the fatal macros need a function returning void. A void helper would work only if every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and forgetting the wrapper would let the test carry on. Returning `testing::AssertionResult` avoids both problems: the test writes `ASSERT_TRUE(PeerAnswers(...))`, which stops exactly where the old `ASSERT_EQ` stopped, and the message comes from the helper.

Take the first test with a peer that fails, so that `std::system` returns 256, as it typically does on Linux for exit code 1. The present lines stop at `ASSERT_EQ` and print the source expression and the value 256, but not the slot path that was passed. The new lines stop at the same point and report that the peer command "read-save", followed by the actual slot path, ended with status 256. Now take a run that returns 0 without leaving "ours.txt". The present lines reach `EXPECT_EQ` and report a text difference, while the new lines stop first and say that the command left no readable "ours.txt". When the run succeeds, the string compared with `DumpSave(ReadSlot(1))` is the content of the same file as before.

Two of the runs also need an input file made from a text in memory: the options text from `Prefs` and the Base64 hotspot record. Both write to `File(name)` and then spell `File(name)` again in the peer arguments. A small member, `Store`, writes the text and returns the path, so that name is stated once as well. It leaves the result of `WriteAllText` unchecked, as the present lines do. I expect the peer to fail on an input file that is not there, and the status check would then catch it.

The `write-save` run stays a plain `ASSERT_EQ(Peer(...), 0)`. It writes a save into slot 2, which the test reads through `ReadSlot`, so it has no text answer in the data folder, and forcing it through the same member would need a special case. The comment in `Peer` does need a correction, because it says that callers only compare the result with 0. The new member also prints the value, so the comment should say that 0 means success and that any other value is only reported.

In the second test the sample is now read once and kept in a local variable that serves both comparisons. This is safe as long as nothing rewrites "sample.txt" between them. The later `read-save` run is given "again.txt" as its output, so I see no reason for the sample to change. The hotspot comparison keeps its expected text character for character, and only its indentation moves because the left-hand side is shorter.

No new test case is needed, because the existing three already exercise the new member with every command that returns text. What they must keep pinning down is the equality of the dumps in both directions and the byte-for-byte hotspot record, and each of those `EXPECT_EQ` checks keeps its expected value. In a build without `KEL_SAVE_PEER` the new members still compile, because `PeerAnswers` goes through `Peer`, which has its own branch for that case, and `Store` does not use the peer.

@@ -49,7 +49,7 @@
     int Peer(const std::string& arguments) {
 #ifdef KEL_SAVE_PEER
         // The arguments go to the shell as they are, separated by spaces, so a path passed in must
-        // not contain any. Callers only compare the result with 0.
+        // not contain any. Only 0 means success; any other value is of use in a failure message alone.
         const std::string command = std::string(KEL_MONO) + " " + KEL_SAVE_PEER + " " + arguments;
         return std::system(command.c_str());
 #else
@@ -62,10 +62,27 @@
         return (dataFolder / name).string();
     }
 
-    std::string Read(const std::string& name) const {
-        std::string text;
-        Ostra::Files::ReadAllText(File(name), text);
-        return text;
+    // Writes the text to a file in the data folder, for the peer to read; the file's path.
+    std::string Store(const std::string& name, const std::string& text) const {
+        Ostra::Files::WriteAllText(File(name), text);
+        return File(name);
+    }
+
+    // Runs a peer command that takes the path of its output file as the last argument, and reads
+    // that file into `answer`. The answer may be used only after a success, so callers assert it.
+    testing::AssertionResult PeerAnswers(const std::string& command, const std::string& answerName,
+                                         std::string& answer) {
+        answer.clear();
+        const int status = Peer(command + " " + File(answerName));
+        if (status != 0) {
+            return testing::AssertionFailure()
+                   << "peer command \"" << command << "\" ended with status " << status;
+        }
+        if (!Ostra::Files::ReadAllText(File(answerName), answer)) {
+            return testing::AssertionFailure()
+                   << "peer command \"" << command << "\" left no readable \"" << answerName << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Decodes both parts of a save, the main record and the list of levels, and prints them in the
@@ -102,22 +119,24 @@
     Kel::KickStarter::levelStorage()->allLevelData = {level, std::make_shared<Kel::SingleLevelData>()};
     ASSERT_TRUE(SaveAndWait(1));
 
-    ASSERT_EQ(Peer("read-save " + SlotPath(1) + " " + File("ours.txt")), 0);
-    EXPECT_EQ(Read("ours.txt"), DumpSave(ReadSlot(1)));
+    std::string dump;
+    ASSERT_TRUE(PeerAnswers("read-save " + SlotPath(1), "ours.txt", dump));
+    EXPECT_EQ(dump, DumpSave(ReadSlot(1)));
 
     Kel::Options::SetMusicVolume(0.35f);
     // The peer works on files, so the text held in Prefs is copied into one first.
-    Ostra::Files::WriteAllText(File("options.txt"),
-                               Ostra::Prefs::GetString(Kel::OptionsFileHandler_Ferrow::GetPrefKeyName(0)));
-    ASSERT_EQ(Peer("read-options " + File("options.txt") + " " + File("options-dump.txt")), 0);
-    EXPECT_EQ(Read("options-dump.txt"), Dump(*Kel::Options::optionsData));
+    const std::string optionsPath =
+        Store("options.txt", Ostra::Prefs::GetString(Kel::OptionsFileHandler_Ferrow::GetPrefKeyName(0)));
+    ASSERT_TRUE(PeerAnswers("read-options " + optionsPath, "options-dump.txt", dump));
+    EXPECT_EQ(dump, Dump(*Kel::Options::optionsData));
 }
 
 TEST_F(DotNetPeer, WritesASaveWeLoadAndWriteBackUnchanged) {
     ASSERT_EQ(Peer("write-save " + SlotPath(2)), 0);
-    ASSERT_EQ(Peer("dump-sample " + File("sample.txt")), 0);
+    std::string sample;
+    ASSERT_TRUE(PeerAnswers("dump-sample", "sample.txt", sample));
     const std::string theirs = ReadSlot(2);
-    EXPECT_EQ(DumpSave(theirs), Read("sample.txt"));
+    EXPECT_EQ(DumpSave(theirs), sample);
 
     // The game loads it.
     Saves().GatherSaveFiles();
@@ -137,8 +156,9 @@
         Kel::SaveOperation::MergeData(Kel::Serializer::SerializeObject(*saveData),
                                       Kel::FileFormatHandler_Binary().SerializeAllRoomData(*levels));
     WriteSlot(3, ours);
-    ASSERT_EQ(Peer("read-save " + SlotPath(3) + " " + File("again.txt")), 0);
-    EXPECT_EQ(Read("again.txt"), Read("sample.txt"));
+    std::string again;
+    ASSERT_TRUE(PeerAnswers("read-save " + SlotPath(3), "again.txt", again));
+    EXPECT_EQ(again, sample);
 }
 
 // The runtime writes a derived class's own members before its base's, under a library without a
@@ -151,14 +171,14 @@
     record.displayLineID = 3;
     record.hotspotName = "Door";
     const std::string ours = Ostra::BinaryFormatter::SerializeToBase64(record);
-    Ostra::Files::WriteAllText(File("hotspot.txt"), ours);
-    ASSERT_EQ(Peer("echo-record " + File("hotspot.txt") + " " + File("hotspot-echo.txt")), 0);
+    std::string echo;
+    ASSERT_TRUE(PeerAnswers("echo-record " + Store("hotspot.txt", ours), "hotspot-echo.txt", echo));
     // The peer's answer is a dump, a line break and the record as the runtime encodes it again.
     // objectID and savePrevented come last because they belong to the base class; the text after
     // the break must equal our bytes.
-    EXPECT_EQ(Read("hotspot-echo.txt"), "Kel.HotspotData:isOn=true;buttonStates=\"1,0\";displayLineID=3;"
-                                        "hotspotName=\"Door\";objectID=12;savePrevented=false;\n" +
-                                            ours);
+    EXPECT_EQ(echo, "Kel.HotspotData:isOn=true;buttonStates=\"1,0\";displayLineID=3;"
+                    "hotspotName=\"Door\";objectID=12;savePrevented=false;\n" +
+                        ours);
 }
 
 } // namespace
